When an elevated program calls startAsUser, it waits for as long as Explorer takes to answer. If Explorer hangs, the call never returns, and an installer freezes at its last step. The function is meant to behave as startDetached does and return at once. The wait for Explorer should end after a few seconds. If Explorer has not yet been asked to start the program by then, start it with the caller's own rights, as when there is no desktop. If it has been asked, report success, and do not start the program a second time.

startAsUser has two ways to start a program. When elevatedAboveTheUser() holds and the program is a regular file, it initialises COM on the calling thread and lets startThroughDesktop ask Explorer. Otherwise, or when that fails, it falls back to startDetached. The declaration promises that it starts the program as startDetached does, and startDetached is documented to return at once. The fallback honours that promise, but the way through Explorer does not.

The cause is that the objects used in startThroughDesktop belong to another process. CoCreateInstance asks for CLSCTX_LOCAL_SERVER, and the final shell->ShellExecute is a method call that Explorer carries out. Such COM calls are synchronous: the caller's thread stays inside the call until Explorer replies or its process goes away. An Explorer that is alive but hung does neither, so nothing in the present code ends the wait.

A milder case needs no hang. The comment above startAsUser says that Explorer itself tells the user when the program does not start. While that message is open, the answer to ShellExecute is probably held back, so the installer would stand still until somebody closes a window that belongs to another process. I have not confirmed this for each Windows version, but the remedy for the hang covers it as well.

Take C:\Telefon\telefon.exe, elevated, with an Explorer that hangs before ShellExecute is reached. Today startThroughDesktop never returns, `started` never gets a value, and neither the success return nor startDetached is reached. With the wait limited to five seconds, the caller gives up at that point, askDesktop returns false and startDetached starts the program. Now let Explorer receive ShellExecute promptly but answer only after 20 seconds. Today startAsUser takes those 20 seconds. Afterwards it returns success after about five, because the request is already in Explorer's hands.

The second example shows why a bare timeout is not enough. If the caller simply fell back whenever time ran out, a slow Explorer could still start the program later, and the user would get two copies. The code has to know on which side of the ShellExecute request the wait ended. Before it, nothing has been asked for and the fallback is right. After it, Explorer may start the program at any moment, so the fallback would be wrong.

I therefore keep a small shared object, DesktopRequest, with a stage guarded by a mutex. Just before the arguments for ShellExecute are built, startThroughDesktop calls claim(), which moves the stage from preparing to asked. When the time is up, taken() moves it from preparing to abandoned. Both transitions start from preparing and happen under the same lock, so only one of them can win. If the caller wins, claim() returns false and startThroughDesktop leaves without asking for the program, however late Explorer wakes up.

The calls to Explorer have to move to another thread, since the calling thread cannot both sit in a COM call and watch the clock. COM does offer call cancellation, but that would need a second thread to cancel the first, and it would have to be repeated for each call in the chain. It would also leave open whether a cancelled ShellExecute had taken effect. One worker thread and one stage answer both questions for the whole chain.

COM initialisation moves with the calls, because an apartment belongs to a thread. The worker calls CoInitializeEx with the same COINIT_APARTMENTTHREADED, and it calls CoUninitialize only after startThroughDesktop has returned, so the COM pointers local to that function are released first. The calling thread no longer touches COM here. The worker does not inherit a different identity from this move, because it is an ordinary thread of the same process.

Lifetime needs care, because the worker may outlast the call. The thread is detached, and it holds its own copy of the path and a shared_ptr to the request, so nothing it uses lies on the caller's stack. If Explorer never answers, the thread stays blocked until the process exits and ends with it. One idle thread is an acceptable price in a program that is about to finish. The path is still made absolute on the calling thread before the worker starts, so a later change of the current directory cannot alter it.

Creating a thread can fail, and std::thread reports that with std::system_error. Callers get a Result from this function, so I catch that exception and treat it like a missing desktop: askDesktop returns false and startDetached runs. A refusal by Explorer within the time also leads to the fallback, as it does today, because finish(false) makes taken() return false.

There is one drawback. While COM waits in a single-threaded apartment, it dispatches some window messages, whereas a condition variable dispatches none. A window owned by the calling thread is therefore unresponsive during the wait. The limit caps that at roughly five seconds, and a healthy Explorer should answer far sooner. I prefer this to a message loop of my own, which could let the user press a button again in the middle of the call. Five seconds should be generous for an Explorer that is only busy, and short enough that the user does not take the installer for dead.

An automated test of the real path needs an elevated process and a desktop, so that part probably remains a manual check: suspend Explorer, call startAsUser, and see it return with exactly one copy of the program running, also after Explorer resumes. The stage logic is what a test should pin down if it is ever made reachable: a claim before the deadline yields success without an answer, a claim after it is refused, and a prompt refusal returns false without waiting out the limit. Unelevated callers never enter askDesktop, so they still go directly to startDetached.

@@ -6,6 +6,13 @@
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace marunda::platform {
 
@@ -65,9 +72,50 @@
     ~Variant() { VariantClear(&v); }
 };
 
+// How long the caller waits for Explorer before it goes on without an answer.
+constexpr std::chrono::seconds kDesktopPatience{5};
+
+// One request to Explorer, shared by the thread that makes it and the caller that waits for it.
+// Either the program is asked for or the caller gives up first, never both: an Explorer that
+// wakes up late does not start the program a second time.
+class DesktopRequest {
+public:
+    // For the asking thread, before it asks for the program: false when the caller gave up.
+    bool claim() {
+        const std::lock_guard lock(mutex_);
+        if (stage_ == Stage::preparing) {
+            stage_ = Stage::asked;
+        }
+        return stage_ == Stage::asked;
+    }
+    // For the asking thread, when it is done.
+    void finish(bool started) {
+        const std::lock_guard lock(mutex_);
+        stage_ = started ? Stage::taken : Stage::refused;
+        answered_.notify_all();
+    }
+    // For the caller: whether Explorer took the request or, when the time is up, still has it.
+    bool taken() {
+        std::unique_lock lock(mutex_);
+        answered_.wait_for(lock, kDesktopPatience, [this] {
+            return stage_ == Stage::taken || stage_ == Stage::refused;
+        });
+        if (stage_ == Stage::preparing) {
+            stage_ = Stage::abandoned;
+        }
+        return stage_ == Stage::asked || stage_ == Stage::taken;
+    }
+
+private:
+    enum class Stage { preparing, asked, taken, refused, abandoned };
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    Stage stage_ = Stage::preparing;
+};
+
 // Explorer's desktop runs with the logged-on user's own rights: asked through its window, the
 // shell starts the program as Explorer would when the user opens it.
-bool startThroughDesktop(const std::filesystem::path& program) {
+bool startThroughDesktop(const std::filesystem::path& program, DesktopRequest& request) {
     Com<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.outVoid()))) {
@@ -98,6 +146,9 @@
         FAILED(application->QueryInterface(IID_IShellDispatch2, shell.outVoid()))) {
         return false;
     }
+    if (!request.claim()) {
+        return false;
+    }
     BSTR file = SysAllocString(program.c_str());
     Variant arguments{L""};
     Variant folder{program.parent_path().c_str()};
@@ -108,23 +159,39 @@
     return SUCCEEDED(started);
 }
 
+// Asks on a thread of its own, since a call into Explorer lasts until Explorer answers. A thread
+// that gets no answer ends with the process.
+bool askDesktop(const std::filesystem::path& program) {
+    const auto request = std::make_shared<DesktopRequest>();
+    try {
+        std::thread([request, program] {
+            const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            const bool started = startThroughDesktop(program, *request);
+            if (SUCCEEDED(com)) {
+                CoUninitialize();
+            }
+            request->finish(started);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false; // no thread to ask on
+    }
+    return request->taken();
+}
+
 } // namespace
 
 // Explorer tells the user itself when the program does not start, so that the shell's answer
-// only says the request was taken; a missing program is told here.
+// only says the request was taken; a missing program is told here. A request that Explorer has
+// but does not answer in time counts as taken.
 Result<void> startAsUser(const std::filesystem::path& program) {
     std::error_code error;
     if (elevatedAboveTheUser() && std::filesystem::is_regular_file(program, error)) {
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        const bool started = startThroughDesktop(std::filesystem::absolute(program));
-        if (SUCCEEDED(com)) {
-            CoUninitialize();
-        }
-        if (started) {
+        if (askDesktop(std::filesystem::absolute(program))) {
             return {};
         }
     }
-    // Not raised above the user (so under Wine), or no desktop to ask: the caller's own rights.
+    // Not raised above the user (so under Wine), or no desktop that could be asked in time: the
+    // caller's own rights.
     return startDetached(program);
 }
 
